In the numeric drill-down, selecting bins opens a subset under the bare heading "Selected subset:". The categorical drill-down also shows the pandas filter that reproduces the subset, so users who find an interesting bin cannot get its rows in their own notebook.

Show a filter there too, written against the numeric column and selecting exactly the rows in the subset. Adjacent bins should read as one range. `show_df_subset_string=False` should hide it, as it does for categorical columns.

In both drill-downs, a column name that cannot be written as code should just leave the filter out, not break the selection.

When the user selects rows in a drill-down table, `handle_selection_changed` builds a heading and, if the show flag is set, appends the text from `subset_expression`. That text has the form `df[df[column].isin([values])]`, and it is useful because the user can paste it into a notebook cell. The numeric drill-down uses the same table and the same handler, but `set_bin_size` forces `show_df_subset_string` to false before it calls `cat_to_cat_uniques_table`. As a result, every bin selection gets the heading "Selected subset:" and nothing more.

The flag is forced off for a good reason. The grouping column of that table is the result of `pd.cut`, which `set_bin_size` stores under `new_x_name` in the frame it works on. The user's frame has no such column, so an `isin` over intervals on that label would fail with a `KeyError` when pasted. Turning the flag back on would therefore not be enough. The expression has to be written against the numeric column itself, so the handler needs to know which column was cut.

The first idea the code suggests is to write the bin bounds. The interval labels cannot supply them, because `pd.cut` rounds labels to a small precision: an edge at 10.98765 is labelled 10.988, and a value of 10.9877 or 10.9879 could then end up on the wrong side. The call already asks for `retbins`, so the exact edges are available. They still have a weakness: a float32 column compared with a Python float is compared in float32, so an edge that lies between two float32 values gets rounded and may move a row across the boundary.

I prefer to describe a selection by the values that are actually in it. Cutting preserves order: if one value is smaller than another, its bin is never a later one. The smallest and the largest value of a run of neighbouring bins therefore enclose the rows of those bins and no others. `between` includes both ends by default, which is exactly what this needs, and both bounds are real elements of the column, so no rounding question arises. Missing values are not matched, and infinite values lie outside any finite range. This agrees with `set_bin_size`, which replaces infinities with `nan` before cutting.

Take a column `x` holding the integers 1 to 100, cut into ten bins. The first edges are 1.0, 10.9, 20.8 and 30.7. If the user selects the first two bins today, the heading contains no expression. With the new code it also contains `df[df['x'].between(1, 20)]`. If the user selects the first and the third bin, it contains `df[df['x'].between(1, 10) | df['x'].between(21, 30)]`. No parentheses are needed around the two conditions, because a method call binds tighter than `|`.

The runs come from three aggregates over the binned column: the minimum and maximum of the numeric column, and whether the selection mask is true anywhere in the bin. Using the mask means the expression describes the same rows that become `subset_df`, instead of matching interval labels a second time. For that reason the mask has to be computed before the heading. Its own computation does not change.

These aggregates group with `observed=True`, unlike the table, which keeps one row per bin even when a bin is empty. Empty bins would put missing entries into the minimum and maximum, and pandas would then turn an integer column's aggregates into floats, which loses digits for large integers. Leaving them out also simplifies the text: two selected bins separated only by an empty one join into a single range, which is still correct because no row lies in the gap.

If the selected bins hold no rows at all, there is no smallest or largest value to write. `bins_expression` then returns an empty string and the heading stays as it is today. An expression that always selects nothing would be noise. When a run contains a single distinct value, `between(5, 5)` would be correct but odd to read, so that case is written as `.eq(5)`.

Some values have no literal form. `subset_expression` already handles this for values: it catches the `TypeError` from `code_literal` and returns an empty text. The column label, however, is written in the final `return`, outside that `try`, so a label that is an arbitrary object makes the selection handler raise before the subset is opened. The numeric path would run into the same problem with its column label. I therefore put the catch in one small helper, `written`, and compose the whole text inside it for both forms. A selection with such a label then opens without the expression. In the numeric case the pandas aggregates stay outside the helper, so a genuine `TypeError` from them is not hidden.

The source column has to travel from `set_bin_size` to the handler. The table is looked up by name and called with keywords, so a keyword is the natural way: `binned_from`, with `None` as the default for a table whose grouping column is the user's own. I declare it keyword-only, placed after `show_df_subset_string`, so positional calls to `cat_to_cat_uniques_table` keep their meaning. The function type supports this kind of parameter through `zdo::kwonly`. The table sits behind a decorator, which probably forwards this keyword just as it forwards `show_df_subset_string` today.

`None` is also a possible column label in pandas, and such a column would look like "no bins" to the handler, which would then write the unusable `isin` over intervals. `set_bin_size` therefore still switches the expression off in that one case. In all other cases it no longer touches the flag, so a caller's `show_df_subset_string=False` reaches the table, and without it the table's default of true applies.

`cat_to_any_drilldown_table` shares `drilldown_view`, so its call has to pass something for the new argument. It passes `None` and keeps the `isin` form. I do not give that function a `binned_from` keyword of its own, because the bins go only to `cat_to_cat_uniques_table`. The handler's bound tuple grows by one entry, and its parameter list must grow at the same position, since the glue checks a body's arity against its bound objects and parameters when the closure is made.

The tests that matter evaluate the text. For a selection in the numeric table, evaluating the heading's expression with the user's original frame as `df` should give the same index as the subset that is shown. I would check this for integers, float32 values, a nullable integer column with missing entries, and a float column containing infinities. Other cases should pin the exact strings: two neighbouring bins, two separated bins, two bins around an empty one, and a bin with a single distinct value.

Further cases should select only an empty bin and expect the bare heading, pass `show_df_subset_string=False` and expect the same, and use a column label without a literal form, where the selection should still open its tabs. An expression for a categorical column with ordinary labels should read exactly as before, because only the place where its pieces are joined moves. Decimal values may have no literal form in `code_literal`; I still have to check that, but either answer is safe, since the fallback is a heading without an expression.

@@ -8,7 +8,8 @@
 //                 grid of one row per value of a grouping column; selecting
 //                 rows opens the subset of the frame under the pandas filter
 //                 expression that selects it; numeric_to_cat_drilldown does
-//                 the same per bin of a numeric column, with a bins slider.
+//                 the same per bin of a numeric column, with a bins slider,
+//                 and its expression filters by ranges of that column.
 //                 The subset's views work on a manager of the subset (details
 //                 open below the subset's tabs) and show no function hint
 //   older views:  the dropdown comparison (a histogram of a numeric column per
@@ -23,7 +24,10 @@
 // Texts: labels and values placed into HTML are escaped.  The filter
 // expression writes the column name and every value as a Python literal, so
 // it selects exactly the subset shown, also for numbers, truth values,
-// timestamps and texts that hold quotes.
+// timestamps and texts that hold quotes.  Selected bins of a numeric column
+// are written as ranges between values of that column, never with the binned
+// column, which the user's frame does not have, nor with the bins' labels,
+// which are rounded.
 
 #include "corpus.hpp"
 #include "zdo/html.hpp"
@@ -107,20 +111,74 @@
     return only.attr("rename")(new_name).attr("to_frame")();
 }
 
+// The text that `write` composes of literals.  Empty when a label or a value
+// has no literal form (an arbitrary object).
+template <class Write>
+std::string written(Write&& write) {
+    try {
+        return write();
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_TypeError)) throw;
+        return std::string();
+    }
+}
+
 // The pandas filter expression of a subset: every value written as a literal.
-// Empty when a value has no literal form (an arbitrary object).
+// Empty when the column or a value has no literal form.
 std::string subset_expression(py::handle column, py::handle values) {
-    std::string list;
-    try {
+    return written([&] {
+        std::string list;
         for (py::handle value : py::iter(values)) {
             if (!list.empty()) list += ", ";
             list += zdo::code_literal(value);
         }
-    } catch (py::error_already_set& error) {
-        if (!error.matches(PyExc_TypeError)) throw;
-        return std::string();
-    }
-    return "df[df[" + zdo::code_literal(column) + "].isin([" + list + "])]";
+        return "df[df[" + zdo::code_literal(column) + "].isin([" + list + "])]";
+    });
+}
+
+// The condition that `column` (the code of a series) lies between two of its
+// values, both included.
+std::string range_condition(const std::string& column, py::handle low, py::handle high) {
+    if (compare(low, high, Py_EQ)) return column + ".eq(" + zdo::code_literal(low) + ")";
+    return column + ".between(" + zdo::code_literal(low) + ", " + zdo::code_literal(high) + ")";
+}
+
+// The pandas filter expression of the rows under `mask`, a selection of whole
+// bins of the numeric column `binned_from`; `binned` is the column of the bins.
+// Bins follow the order of the values, so the range from the smallest to the
+// largest value of neighbouring bins holds their rows and no others.
+// Empty when no selected bin holds a row, or when the column or a value has no
+// literal form.
+std::string bins_expression(py::handle df, py::handle binned, py::handle binned_from, py::handle mask) {
+    py::object bins = zdo::get_item(df, binned);
+    py::object values = zdo::get_item(df, binned_from);
+    // One entry per bin that holds rows, in ascending order.  Empty bins stay
+    // out: their missing entries would turn integers into floats.
+    auto per_bin = [&](py::handle series, const char* how) {
+        return py::list(series.attr("groupby")(bins, py::arg("observed") = true).attr("agg")(how).attr("tolist")());
+    };
+    py::list smallest = per_bin(values, "min");
+    py::list largest = per_bin(values, "max");
+    std::vector<bool> selected;
+    for (py::handle chosen : per_bin(mask, "any")) selected.push_back(zdo::truthy(chosen));
+
+    return written([&] {
+        const std::string column = "df[" + zdo::code_literal(binned_from) + "]";
+        std::string condition;
+        for (size_t first = 0; first < selected.size(); ++first) {
+            if (!selected[first]) continue;
+            // Neighbouring selected bins make one range.
+            size_t last = first;
+            while (last + 1 < selected.size() && selected[last + 1]) ++last;
+            py::object low = smallest[first];
+            py::object high = largest[last];
+            if (!condition.empty()) condition += " | ";
+            condition += range_condition(column, low, high);
+            first = last;
+        }
+        if (condition.empty()) return condition;
+        return "df[" + condition + "]";
+    });
 }
 
 // Which tabs a selection opens.
@@ -143,10 +201,12 @@
 }
 
 // The selection handler of a drill-down table.
-// bound: (tabs kind, df, grouping column, target, grid, filter outlet, [show expression])
+// bound: (tabs kind, df, grouping column, target, grid, filter outlet, [show expression],
+//         the numeric column whose bins the grouping column holds, or None)
 void handle_selection_changed(py::handle kind, py::handle df, py::handle cat300, py::handle y_any, py::handle qwidget,
-                              py::handle filter_outlet, py::handle show_df_subset_string_list, py::handle event,
-                              py::handle /*qgrid_widget*/, py::dict kwargs) {
+                              py::handle filter_outlet, py::handle show_df_subset_string_list,
+                              py::handle binned_from, py::handle event, py::handle /*qgrid_widget*/,
+                              py::dict kwargs) {
     py::object rows = zdo::get_item(event, py::str("new"));
     if (py::len(rows) == 0) return;
     // The rows as the user sees them: after sorting, filtering and edits.
@@ -154,14 +214,17 @@
     py::object selected_overview_df = zdo::get_item(visible_overview_df.attr("iloc"), py::list(rows));
     py::object cat300_uniques = zdo::get_item(selected_overview_df, cat300).attr("unique")();
 
+    py::object mask = zdo::get_item(df, cat300).attr("isin")(cat300_uniques);
+
     std::string heading = "<h3>Selected subset:</h3>";
     if (zdo::truthy(zdo::get_item(show_df_subset_string_list, py::int_(0)))) {
-        std::string expression = subset_expression(cat300, cat300_uniques.attr("tolist")());
+        std::string expression = binned_from.is_none()
+                                     ? subset_expression(cat300, cat300_uniques.attr("tolist")())
+                                     : bins_expression(df, cat300, binned_from, mask);
         if (!expression.empty()) heading += "<br>" + zdo::html_text(expression);
     }
     py::object header = html_widget(heading);
 
-    py::object mask = zdo::get_item(df, cat300).attr("isin")(cat300_uniques);
     py::object subset_df = reordered(zdo::get_item(df, mask), cat300, y_any);
 
     py::object tab_section;
@@ -190,9 +253,10 @@
 }
 
 // The grid of a drill-down table, its outlet and their selection handler.
+// `binned_from` is the numeric column whose bins `cat300` holds, or None.
 py::object drilldown_view(SubsetTabs kind, py::handle df, py::handle cat300, py::handle y_any,
-                          py::handle overview_df, py::handle show_df_subset_string, const std::string& hint,
-                          const char* owner) {
+                          py::handle overview_df, py::handle show_df_subset_string, py::handle binned_from,
+                          const std::string& hint, const char* owner) {
     py::object qwidget = global("qgrid_widget")(overview_df);
     py::object filter_outlet = widgets().attr("VBox")();
     filter_outlet.attr("children") = list_of({info(hint)});
@@ -201,13 +265,16 @@
         std::string(owner) + ".<locals>.handle_selection_changed", {p("event"), p("qgrid_widget"), zdo::varkw()},
         zdo::body<handle_selection_changed>,
         py::make_tuple(py::int_(static_cast<int>(kind)), df, cat300, y_any, qwidget, filter_outlet,
-                       show_df_subset_string_list));
+                       show_df_subset_string_list, binned_from));
     qwidget.attr("on")("selection_changed", handler);
     return py::make_tuple(qwidget, filter_outlet);
 }
 
+// binned_from: when cat300 holds the bins of a numeric column of df, the label
+// of that column; the filter expression of a selection is then written with it.
 py::object cat_to_cat_uniques_table(py::handle df, py::handle cat300, py::handle y_any,
-                                    py::handle show_df_subset_string, py::dict /*kwargs*/) {
+                                    py::handle show_df_subset_string, py::handle binned_from,
+                                    py::dict /*kwargs*/) {
     py::object groups = grouped(df, cat300, y_any);
     py::object cat300_value_counts = aggregated(groups, cat300, "count", py::str("Subset row count"));
     py::object y_any_nunique =
@@ -220,8 +287,8 @@
     // order of the groups instead of failing in a second sort.
     std::string hint = "Click on a row in the interactive table to see the distribution of " + html_of(y_any) +
                        " in the selected subset.";
-    return drilldown_view(SubsetTabs::TargetSummary, df, cat300, y_any, overview_df, show_df_subset_string, hint,
-                          "cat_to_cat_uniques_table");
+    return drilldown_view(SubsetTabs::TargetSummary, df, cat300, y_any, overview_df, show_df_subset_string,
+                          binned_from, hint, "cat_to_cat_uniques_table");
 }
 
 py::object cat_to_any_drilldown_table(py::handle df, py::handle cat300, py::handle y_any,
@@ -257,6 +324,7 @@
                                  .attr("sort_values")(py::arg("by") = "Subset row count", py::arg("ascending") = false,
                                                       py::arg("kind") = "stable");
     return drilldown_view(SubsetTabs::AllViews, df, cat300, y_any, overview_df, show_df_subset_string,
+                          py::none(),
                           "Click on a row in the interactive table to drill down on the subset",
                           "cat_to_any_drilldown_table");
 }
@@ -280,7 +348,11 @@
                                               py::arg("right") = false, py::arg("retbins") = true);
     zdo::set_item(df, new_x_name, zdo::get_item(cut, py::int_(0)));
     py::dict table_kwargs = copy_of(kwargs);
-    table_kwargs["show_df_subset_string"] = py::bool_(false);
+    // The user's frame has no binned column: the table writes its filter
+    // expressions with x.  A column labelled None cannot be told from "no
+    // bins" there, so its selections show no expression.
+    table_kwargs["binned_from"] = x;
+    if (x.is_none()) table_kwargs["show_df_subset_string"] = py::bool_(false);
     plot_outlet.attr("children") =
         list_of({call(global("cat_to_cat_uniques_table"), py::make_tuple(df, new_x_name, y), table_kwargs)});
 }
@@ -616,7 +688,8 @@
     {"cat_to_cat_uniques_table",
      [](py::handle) {
          return corpus::function("cat_to_cat_uniques_table",
-                                 {p("df"), p("cat300"), p("y_any"), p("show_df_subset_string", true), zdo::varkw()},
+                                 {p("df"), p("cat300"), p("y_any"), p("show_df_subset_string", true),
+                                  zdo::kwonly("binned_from", py::none()), zdo::varkw()},
                                  zdo::body<cat_to_cat_uniques_table>);
      },
      kPlain},
